DecideFilter runs all seven stages of the filter in one long body. Next to the decision it carries two local flags, queued and soundChosen, which repeat what the decision and the input already say. RuleActions takes both flags by reference, so anyone changing a stage has to keep two records of the same fact in step. Please restructure the file so that each stage can be read on its own and depends only on the input, the decision so far and the matching rules. Every decision must stay exactly the same: flags, sound, and steps with their texts and order.

DecideFilter is the function that turns one message and its surroundings into a decision. FilterEngine and several tests call it with a TFilterInput and read back a TFilterDecision, so its signature and its results are fixed points for this work. What I want to improve is the inside: all the stages share one body, and they communicate partly through the decision d and partly through locals that live beside it.

The first of those locals is queued. It starts as in.AlreadyQueued, it is handed by reference to Queue and RuleActions, and Queue sets it together with d.Delete in the chained assignment queued = d.Delete = true. The second is soundChosen, which starts as in.SoundChosen and is set in RuleActions right beside d.SoundChosen. Each flag is therefore a mix of one input field and one decision field, kept by hand.

That duplication is the real cost. A stage that sets d.Delete without going through Queue, or sets d.SoundChosen without the local, compiles cleanly and then goes wrong in a later stage. It also gives RuleActions five parameters, two of them mutable flags, so a reader has to go back to the caller to learn what those flags mean.

Both flags can be derived, and this is what makes the rewrite safe. d.Delete is false in a fresh TFilterDecision and becomes true only in Queue, at the same moment as queued. So at every point queued equals in.AlreadyQueued || d.Delete. In the same way d.SoundChosen starts false and is set exactly where soundChosen is set, so the local equals in.SoundChosen || d.SoundChosen. Once the flags are computed from these fields, there is no second record left to keep in step.

With the flags gone, the stages have nothing to share except in, d and the list of matching rules, so each can become a small function in the anonymous namespace. HandleMissingSender covers the empty address, ProtectKnownSender covers the allow list and the challenge answer, and HandleUnknownSender covers the stranger. MatchingRules builds the list, ProtectByRules runs the protection pass, ApplyBlockList handles blocked senders, and RuleActions stays as the action of one rule. DecideFilter then copies the item's flags and calls these functions in order.

I considered a class that holds the input, the decision and the flags as members. It would shorten the parameter lists, but it would keep the two redundant flags alive as members, and any method could still change them unnoticed. Plain functions that take in and d match the existing Step, Log and Queue helpers, and their signatures show what each stage may touch: MatchingRules receives only the input, and ProtectByRules receives only the decision and the rules.

I also considered leaving queued out of the input entirely and seeding d.Delete from in.AlreadyQueued. That would be wrong. Delete belongs to the result, and a message that is already in the queue would then come back with Delete set although this decision did not queue it. Keeping the two sources apart and combining them only in a small predicate, IsQueued, preserves that distinction.

Take a message with an empty sender address, no matching rules, a subject that differs from the ID text, and AlreadyQueued true. Today queued starts true, the first stage sets d.Archive and records an Archive step, and Queue returns at once, so d.Delete stays false and there is no Queue step. With the new code IsQueued yields true from in.AlreadyQueued, Queue returns at the same place, and the outcome is identical. With AlreadyQueued false, both forms set d.Delete and record Archive followed by Queue.

The sound case deserves the same check, because there the flag is read before it is written. Take two matching rules with the Wav values a.wav and b.wav, and SoundChosen false in the input. Today the first rule sets d.Sound to a.wav and records a Sound step with that text, and the second records a Sound step with an empty text. In the new code chosen is computed before d.SoundChosen is set, so it is false for the first rule and true for the second, which gives the same two steps. If I computed it after the assignment, the first rule would lose its sound, so the order inside that block matters.

When in.SoundChosen is already true, the first rule with a Wav must leave d.Sound empty, record an empty Sound step and still set d.SoundChosen. That holds too, since chosen is true from the input alone and the assignment to d.SoundChosen does not depend on it.

The order of the steps is part of the contract, because what precedes a failing step has been carried out and what follows it has not. So the call order in DecideFilter has to mirror today's stages exactly. The rule matching stays between the unknown sender stage and the protection pass. It reads only the message, the item, the account and the rules, so the decision cannot influence it, but I see no reason to move it. One TRuleMatcher still serves all rules of a message, which keeps its reuse of area texts.

The rule's DELETE log needs care as well. RuleActions tests !queued before it calls Queue, and logs DELETE only inside that branch, whereas the block list stage calls Queue and logs DELETE regardless. These two behaviours differ today, and I keep both as they are: the rule branch asks IsQueued first, and the block list branch calls Queue and then logs. Unifying them would change the rule log, which is not wanted here.

The numbered comments stay with the code they explain, now inside the stage functions, because the numbers still give the filter's order. A short comment above the first stage says that the functions are listed in the order in which DecideFilter runs them and that they share nothing but d. RuleActions is the exception in position, since it stands above them although it runs last, so the comment speaks only of the functions from there on. The action pass therefore keeps its comment 7 in DecideFilter, where the loop over the matching rules remains.

No test should need changing, and the existing decision tests are the main safety net. The cases worth pinning down, if they are not covered yet, are the ones where the input half of a derived flag matters: a message already queued that meets a deleting rule, which must give no Queue step and no DELETE log from that rule, and a check whose sound is already chosen. Two sound rules in a row and two deleting rules in a row cover the other half, where the decision itself supplies the flag. Each should compare the complete Steps vector, since that is where a slip in order or text would appear.

@@ -16,28 +16,33 @@
 void Log(TFilterDecision& d, const char* action, const std::string& ruleName) {
   Step(d, TFilterStep::TKind::Log, action, ruleName);
 }
+// The message is in the deletion queue: since before this decision, or by it.
+bool IsQueued(const TFilterInput& in, const TFilterDecision& d) {
+  return in.AlreadyQueued || d.Delete;
+}
 // Queues the message unless it is queued already.
-void Queue(TFilterDecision& d, bool& queued) {
-  if (queued) return;
-  queued = d.Delete = true;
+void Queue(const TFilterInput& in, TFilterDecision& d) {
+  if (IsQueued(in, d)) return;
+  d.Delete = true;
   Step(d, TFilterStep::TKind::Queue);
 }
 
 // The actions of one matching rule, in their fixed order.
-void RuleActions(TFilterDecision& d, const TRuleItem& rule, const std::string& address, bool& queued,
-                 bool& soundChosen) {
+void RuleActions(const TFilterInput& in, TFilterDecision& d, const TRuleItem& rule) {
+  const std::string& address = in.Message.Sender.Address;
   auto log = [&](const char* action) {
     if (rule.Log) Log(d, action, rule.Name);
   };
   if (!rule.Wav.empty()) {
-    if (!soundChosen) d.Sound = rule.Wav;
-    Step(d, TFilterStep::TKind::Sound, soundChosen ? std::string() : rule.Wav);
-    soundChosen = true;
+    // Chosen before this rule: by the check so far, or by an earlier rule.
+    const bool chosen = in.SoundChosen || d.SoundChosen;
+    if (!chosen) d.Sound = rule.Wav;
+    Step(d, TFilterStep::TKind::Sound, chosen ? std::string() : rule.Wav);
     d.SoundChosen = true;
     log("WAV");
   }
-  if (rule.Delete && !queued && !d.Protected && !d.Important) {
-    Queue(d, queued);
+  if (rule.Delete && !IsQueued(in, d) && !d.Protected && !d.Important) {
+    Queue(in, d);
     log("DELETE");
   }
   if (rule.Ignore) {
@@ -60,25 +65,22 @@
     log("SPAM");
   }
 }
-}  // namespace
 
-TFilterDecision DecideFilter(const TFilterInput& in) {
+// From here on the stages of the decision, in the order DecideFilter runs them. What
+// one stage has done reaches the later ones through d alone.
+void HandleMissingSender(const TFilterInput& in, TFilterDecision& d) {
+  // 1. No sender address: archived (never answered: there is nobody to answer), then
+  // deleted. No list entry speaks for an empty address, not even "*" or a blank line.
+  if (in.Message.Sender.Address.empty()) {
+    d.Archive = true;
+    Step(d, TFilterStep::TKind::Archive);
+    Queue(in, d);
+  }
+}
+
+void ProtectKnownSender(const TFilterInput& in, TFilterDecision& d) {
   const TCurrentMessage& msg = in.Message;
   const std::string& address = msg.Sender.Address;
-  TFilterDecision d;
-  d.Protected = in.Item.Protected;
-  d.Important = in.Item.Important;
-  d.Spam = in.Item.Spam;
-  d.Ignored = in.Item.Ignored;
-  bool queued = in.AlreadyQueued;
-
-  // 1. No sender address: archived (never answered: there is nobody to answer), then
-  // deleted. No list entry speaks for an empty address, not even "*" or a blank line.
-  if (address.empty()) {
-    d.Archive = true;
-    Step(d, TFilterStep::TKind::Archive);
-    Queue(d, queued);
-  }
 
   // 2. Allow list.
   d.Allowed = !address.empty() && InList(in.AllowList, address);
@@ -90,6 +92,11 @@
     d.AnswerAccepted = true;
     Step(d, TFilterStep::TKind::AcceptAnswer);
   }
+}
+
+void HandleUnknownSender(const TFilterInput& in, TFilterDecision& d) {
+  const TCurrentMessage& msg = in.Message;
+  const std::string& address = msg.Sender.Address;
 
   // 4. Unknown sender: archive, challenge and delete. Automatic mail (lists, bounces,
   // other responders) is archived and deleted like any other but never answered, so
@@ -108,23 +115,32 @@
       Log(d, "NO CHALLENGE", "Authentication-Results: " + auth.Why);
     }
     Step(d, TFilterStep::TKind::Archive);
-    Queue(d, queued);
+    Queue(in, d);
   }
+}
 
-  // Which rules apply and match; the message and the rules stay the same from here on.
+// The rules that apply to the message and match it, in rule order.
+std::vector<const TRuleItem*> MatchingRules(const TFilterInput& in) {
   std::vector<const TRuleItem*> matching;
-  TRuleMatcher matcher(msg);
+  TRuleMatcher matcher(in.Message);
   for (int i = 0; i < in.Rules.Count(); ++i) {
     const TRuleItem& rule = in.Rules.Items(i);
     if (RuleApplies(rule, in.Account, in.Item) && matcher.Matches(rule)) matching.push_back(&rule);
   }
+  return matching;
+}
 
+void ProtectByRules(TFilterDecision& d, const std::vector<const TRuleItem*>& matching) {
   // 5. Protection pass: protection is complete before anything is deleted.
   for (const TRuleItem* rule : matching) {
     if (!rule->Protect) continue;
     d.Protected = true;
     if (rule->Log) Log(d, "PROTECT", rule->Name);
   }
+}
+
+void ApplyBlockList(const TFilterInput& in, TFilterDecision& d) {
+  const std::string& address = in.Message.Sender.Address;
 
   // 6. Block list.
   if (InList(in.BlockList, address) && !address.empty() && !d.Protected && !d.Important) {
@@ -133,13 +149,29 @@
       d.Ignored = true;
       Log(d, "SPAM", "BlackList");
     } else {
-      Queue(d, queued);
+      Queue(in, d);
       Log(d, "DELETE", "BlackList");
     }
   }
+}
+}  // namespace
+
+TFilterDecision DecideFilter(const TFilterInput& in) {
+  TFilterDecision d;
+  d.Protected = in.Item.Protected;
+  d.Important = in.Item.Important;
+  d.Spam = in.Item.Spam;
+  d.Ignored = in.Item.Ignored;
+
+  HandleMissingSender(in, d);
+  ProtectKnownSender(in, d);
+  HandleUnknownSender(in, d);
+  // Matched once for both passes: the message and the rules stay the same.
+  const std::vector<const TRuleItem*> matching = MatchingRules(in);
+  ProtectByRules(d, matching);
+  ApplyBlockList(in, d);
 
   // 7. Action pass: every matching rule, in rule order.
-  bool soundChosen = in.SoundChosen;
-  for (const TRuleItem* rule : matching) RuleActions(d, *rule, address, queued, soundChosen);
+  for (const TRuleItem* rule : matching) RuleActions(in, d, *rule);
   return d;
 }
